The real-input tests for drag regions show only what a region does, not what it must leave alone. Nothing checks that the window stays put when the region is dragged with the middle button, when a primary press wanders just a few pixels, or when the region has been cleared. Nor is it checked with real clicks that a cleared region ignores a double click, or that a cleared region gets its gestures back when set again. Please cover these cases, so that a region that grabs too much input, or keeps working after being cleared, fails a test.

Today the real drag test covers one story: press button 1 on the region, step the pointer by 10 and 6 pixels, and wait until the window has gone at least 90 pixels right and 50 down. An implementation that moved the window for any button, or from the first pixel, would pass just as well. The double-click test has the same slant, because every window it opens has its region switched on.

The contract is narrower than that. The shell's header says that `set_drag_region` makes a widget move its window when dragged with the primary button, and that passing false takes the behaviour away again. The second half is checked by counting controllers on a box, where the last expectation is 0 drag gestures and 1 click gesture after clearing. That count says nothing about what real pointer input does to a real window.

Three inputs should therefore leave a window where it is: a long drag with the middle button, a primary press that moves only a few pixels, and a long primary drag on a cleared region. They share the same set-up and the same expectation, so one test with a table of cases fits better than three tests. Each case opens its own `RegionWindow`, which keeps click counts and gesture state from leaking between cases.

The hard part of a negative check is knowing when to look. The positive test can wait for `moved` to hold, but a window that is supposed to stay gives no such signal. If I compared origins right after sending the input, the comparison would pass before GTK had handled a single event. A fixed delay would only make that mistake less likely.

So `RegionWindow` needs to tell when the input has arrived. I give it a `releases` counter, fed by a legacy event controller on the window in the capture phase. It counts button releases of any button and always returns `GDK_EVENT_PROPAGATE`, so the region still receives everything. Because the release is the last event of a drag, seeing it means that the press and the motion before it have been delivered.

A click gesture like the probe in the double-click test would be a poor choice here. By default it follows the primary button only, and a click gesture gives up when the pointer travels too far, so it could miss the very drags I care about. The legacy controller sees the raw event and has neither limitation. The double-click probe itself stays as it is, since it needs the press count that a click gesture provides.

The counter's address is handed to the signal handler, so a copied `RegionWindow` would leave the handler writing to the original and would also destroy the window twice. Nobody copies it now, but with a pointer into the object it is worth ruling out, and I delete the copy operations in the same way as `RootMessages` does.

The pacing loop in the positive test is exactly what the new cases need too: press, move, let the main loop run for 30 ms, repeat, release. I move it into `drag_on_region`, which takes the button, the step, the number of steps and a condition that ends the motion early. The positive test passes button 1, steps of 10 and 6, at most 60 steps, and its existing `moved` lambda, so it sends the same input as before and its expectation does not change. The negative cases pass a condition that never holds, so that every step is made.

The middle-button case shows the numbers. The press lands at (40, 40) in the region, and 10 steps of (10, 6) take the pointer to (140, 100), still inside the 200 by 120 region. If the region wrongly accepted button 2, the window would start following partway and end up displaced. Under the present tests that fault goes unnoticed, because no test presses button 2 on a region. With the new case, either the origin differs from `before`, or GDK's own move keeps the release from the window and the wait for `releases == 1` fails.

The small primary press makes 3 steps of (1, 1), so the pointer ends at (43, 43). The comment in the positive test already says that GDK takes the pointer only once the drag passes its threshold, and GTK's default threshold is 8 pixels, so 3 pixels is comfortably below it. I avoid testing right at the threshold, since that would pin a desktop setting rather than the shell. The cleared case uses the same long path as the middle-button case but with button 1, so the region's state is what makes the difference from a drag that should move the window.

I leave the secondary button out of the table. The header says that a region also offers the desktop's window menu, and that is most likely what a secondary press opens. Such a case would mix a second behaviour into a test about staying in place, and what the menu does without a window manager would still have to be checked.

For the double click, I let the existing lambda take an optional `cleared` argument that clears the region before the input is sent. Calling it with "minimize" on a cleared region, between the "none" call and the ordinary "minimize" call, reuses the ordering argument that the test already relies on: any request it made would reach the root window before the two legitimate ones. If clearing failed to work, `seen` would start with two `WM_CHANGE_STATE` entries instead of one followed by the maximize request. The existing calls keep their meaning because the argument defaults to false.

Setting a region again after clearing it deserves a check as well, because an implementation that remembers the region in a flag could clear the gestures but forget to reset the flag. The controller test is the cheapest place for it: after the last clear the box shows 0 drags and 1 click, and setting the region once more should give 1 drag and 2 clicks, the extra click being the box's own gesture. Repeating this with a real drag would add time and little else.

The new test belongs to the `RealInputWindowFrame` suite because its input reaches the whole display, just like the other cases there. The shared helper takes a `std::function`, and both it and the case table use fixed-width integers, so I include `<functional>` and `<cstdint>` directly instead of relying on the test headers to bring them in. Nothing in the shell has to change, since each expectation follows from what its header already promises.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -241,6 +243,9 @@
   EXPECT_EQ(drag_and_click_gestures(box), (std::pair<std::size_t, std::size_t>(0, 1)));
   shell::set_drag_region(box, false);
   EXPECT_EQ(drag_and_click_gestures(box), (std::pair<std::size_t, std::size_t>(0, 1)));
+  shell::set_drag_region(box, true);
+  EXPECT_EQ(drag_and_click_gestures(box), (std::pair<std::size_t, std::size_t>(1, 2)))
+      << "a cleared region can be set again";
   g_object_unref(box);
 }
 
@@ -306,15 +311,46 @@
 struct RegionWindow {
   GtkWidget* window = gtk_window_new();
   GtkWidget* region = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+  // The button releases that have reached the window, of any button: once one is counted, the
+  // press and the motion before it have been delivered too.
+  int releases = 0;
   RegionWindow() {
     gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
     gtk_widget_set_size_request(region, 200, 120);
     gtk_window_set_child(GTK_WINDOW(window), region);
     shell::set_drag_region(region, true);
+    GtkEventController* events = gtk_event_controller_legacy_new();
+    g_signal_connect(
+        events, "event",
+        G_CALLBACK(+[](GtkEventControllerLegacy*, GdkEvent* event, gpointer data) -> gboolean {
+          if (gdk_event_get_event_type(event) == GDK_BUTTON_RELEASE) ++*static_cast<int*>(data);
+          return GDK_EVENT_PROPAGATE;
+        }),
+        &releases);
+    gtk_event_controller_set_propagation_phase(events, GTK_PHASE_CAPTURE);
+    gtk_widget_add_controller(window, events);
     gtk_window_present(GTK_WINDOW(window));
   }
   ~RegionWindow() { gtk_window_destroy(GTK_WINDOW(window)); }
+  RegionWindow(const RegionWindow&) = delete;
+  RegionWindow& operator=(const RegionWindow&) = delete;
 };
+
+// Presses `button` on the region, moves the pointer by (dx, dy) every 30 ms until `done` holds or
+// `steps` moves are made, and releases the button.
+void drag_on_region(testing::XInput& input, const RegionWindow& w, std::uint8_t button,
+                    std::int16_t dx, std::int16_t dy, int steps,
+                    const std::function<bool()>& done) {
+  input.move_to(w.region, 40, 40);
+  input.press(button);
+  for (int step = 1; step <= steps && !done(); ++step) {
+    input.move_by(dx, dy);
+    bool paced = false;
+    g_timeout_add_once(30, [](gpointer flag) { *static_cast<bool*>(flag) = true; }, &paced);
+    run_until([&] { return paced; });
+  }
+  input.release(button);
+}
 
 // Dragging the region moves its window by the pointer's way (with no window manager, GDK moves it
 // itself).
@@ -330,24 +366,48 @@
     const std::pair<int, int> now = x.origin(GTK_WINDOW(w.window));
     return now.first - before.first >= 90 && now.second - before.second >= 50;
   };
-  input.move_to(w.region, 40, 40);
-  input.press(1);
   // GDK takes the pointer only once the drag passes its threshold; motion that reaches the
-  // server before that is not part of the move. So the pointer keeps going, a step every 30 ms,
-  // until the window has followed it far enough (or the steps run out).
-  for (int step = 1; step <= 60 && !moved(); ++step) {
-    input.move_by(10, 6);
-    bool paced = false;
-    g_timeout_add_once(30, [](gpointer flag) { *static_cast<bool*>(flag) = true; }, &paced);
-    run_until([&] { return paced; });
-  }
-  input.release(1);
+  // server before that is not part of the move. So the pointer keeps going until the window has
+  // followed it far enough (or the steps run out).
+  drag_on_region(input, w, 1, 10, 6, 60, moved);
   EXPECT_TRUE(run_until(moved)) << "the window stayed at " << x.origin(GTK_WINDOW(w.window)).first
                                 << "," << x.origin(GTK_WINDOW(w.window)).second;
 }
 
+// A drag with the middle button, a primary press that moves a few pixels only, and a drag on a
+// region that was cleared leave the window where it is.
+TEST(RealInputWindowFrame, OtherInputOnARegionLeavesItsWindowInPlace) {
+  gtk_init();
+  testing::XInput input;
+  ASSERT_TRUE(input.usable()) << "needs X11 with XTEST (run under Xvfb)";
+  RootMessages x;
+  struct Case {
+    const char* what;
+    bool region_set;
+    std::uint8_t button;
+    std::int16_t dx, dy;
+    int steps;
+  };
+  const Case cases[] = {
+      {"middle button", true, 2, 10, 6, 10},
+      {"below the drag threshold", true, 1, 1, 1, 3},
+      {"cleared region", false, 1, 10, 6, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RegionWindow w;
+    shell::set_drag_region(w.region, c.region_set);
+    ASSERT_TRUE(run_until([&] { return gtk_widget_get_width(w.region) > 0; }));
+    const std::pair<int, int> before = x.origin(GTK_WINDOW(w.window));
+    drag_on_region(input, w, c.button, c.dx, c.dy, c.steps, [] { return false; });
+    ASSERT_TRUE(run_until([&] { return w.releases == 1; })) << "the window got no release";
+    EXPECT_EQ(x.origin(GTK_WINDOW(w.window)), before);
+  }
+}
+
 // A double click on the region does what the desktop says a title-bar double click does: nothing
-// for "none", a request to minimize for "minimize", a request to maximize by default.
+// for "none", a request to minimize for "minimize", a request to maximize by default. On a region
+// that was cleared it asks for nothing.
 TEST(RealInputWindowFrame, DoubleClickOnARegionFollowsTheDesktop) {
   gtk_init();
   testing::XInput input;
@@ -355,9 +415,10 @@
   RootMessages x;
   std::vector<std::string> seen;
   // Each double click on a window of its own, whose gestures have counted no click before.
-  const auto double_click = [&](const char* setting) {
+  const auto double_click = [&](const char* setting, bool cleared = false) {
     g_object_set(gtk_settings_get_default(), "gtk-titlebar-double-click", setting, nullptr);
     RegionWindow w;
+    if (cleared) shell::set_drag_region(w.region, false);
     ASSERT_TRUE(run_until([&] { return gtk_widget_get_width(w.region) > 0; }));
     input.move_to(w.region, 50, 50);
     input.click(1);
@@ -384,8 +445,10 @@
       return seen.size() >= count;
     });
   };
-  // X keeps each client's requests in order: had "none" asked for anything, it would come first.
+  // X keeps each client's requests in order: had "none" or the cleared region asked for anything,
+  // it would come first.
   double_click("none");
+  double_click("minimize", true);
   double_click("minimize");
   double_click(nullptr);  // unset: toggle maximize
   ASSERT_TRUE(requests_seen(2));
